When one of the editor's update check tests fails, the output rarely says what happened between the check and the local version service. A wrong request count shows only the number, and the paths are gone because reading the log empties it. A check that never ends, a service that does not start and a held request that never arrives are just as silent about the cause. Failures should name the requests that the service logged, how long the test waited and why the service did not start. What the tests accept must stay the same.

These tests run the check against a real process on the loopback address, so a failure can start in several places: the service, the background thread, the idle steps or the editor. The assertions notice that something is wrong, but they discard most of the evidence that would tell those places apart. What I want is better failure text, with the same conditions for passing.

The clearest loss is in the request counts. `TakeRequests()` returns the logged paths and truncates the log, as its declaration states. An expression such as `EXPECT_EQ(sServer->TakeRequests().size(), 1u)` keeps only the size of a temporary vector. When the count is wrong, the paths no longer exist anywhere, neither in the vector nor in the file. The checks with `.empty()` are worse, because a failure there reports only a boolean and not even the number of requests.

Take the last count in the test that switches the automatic check on later, and suppose the service logs two requests instead of one. Today the output compares 2 with 1 and stops. It cannot show whether both paths are the same address asked twice or whether one of them is something unexpected. With the new check the failure reads "expected 1, requests in the service's log: 2", followed by both paths on lines of their own. That is usually enough to decide where to look next.

I put this into a fixture helper that returns `testing::AssertionResult`. It takes the log once, compares the size with the expected count and lists the paths only on failure. The alternative is to store the vector in a local variable before every assertion and stream it by hand. The first test already has such a variable because it goes on to compare the path itself, so there I only append the list to the existing assertion. In the other places a local variable would be repetition, and the next count someone writes would probably omit the message again.

`TickUntilChecked` has a similar gap. After 20 seconds it says "the check did not end", but `BackgroundUpdateCheckBusy()` is true in two situations: the check is still running, or its outcome has not been collected. The message should state both, because the second one points at the idle handler and not at the network. It should also give the length of the wait and the requests logged so far. An empty list suggests that the check never reached the service, while a logged path suggests that it got there and the reply or the collection went wrong.

Reading the log in that message is safe for passing tests. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a check that ends normally leaves the log for the caller's own count. After a timeout the log is emptied, and since a fatal failure in a helper returns only from that helper, a later count in the caller may then report 0. The first failure has already printed the paths by then, so nothing is lost.

The test with the held reply has its own wait loop, and this loop drops information twice. It discards the paths it takes, and it ends silently at the deadline when no request arrives. The next line asserts only that a check is busy. If the request never reaches the service, a check that is still trying to connect can satisfy that assertion, and the test goes on as if the service were holding a reply.

I considered a hard assertion that the request has arrived. It would be a new condition for passing, and it would depend on exactly when the service writes its log, which still has to be checked in the server script. There is also a small window in `TakeRequests()` between reading the file and truncating it, in which a logged line could vanish. A diagnostic improvement should not introduce a possible intermittent failure, so I keep the condition and record what the wait saw.

The record is a `SCOPED_TRACE` placed after the wait. It appears with every later failure in that test, including one from `TickUntilChecked` after the release. This matters because the wait has already emptied the log, so the timeout message alone would report 0 requests and mislead the reader. With the trace, the output also says "while the reply was held, requests in the service's log: 1" and gives the held path. If nothing arrived, the same trace says 0.

Both waits use a literal of 20 seconds today. Once a message states the duration, a separate literal in the text could drift away from the real limit, so the two waits and the message share one constant of the fixture. The value stays at 20 seconds. The remark about the hang guard moves from the comment of `TickUntilChecked` to that constant, and the comment refers to it instead.

The suite's set-up needs only a small change. `VersionServer` already keeps a reason in `StartError()`, for example that python3 could not be started or that the server printed no port, yet the assertion prints only its fixed sentence. Appending the reason separates a missing interpreter from a server that exits early. For the rare failure where no reason is stored, the sentence simply ends after its colon.

These helpers do not need a test of their own; the existing cases exercise the success path of each one. What has to hold is that the conditions remain equal: a count of 0 replaces `.empty()`, a count of 1 replaces the comparison with `1u`, and every call still takes the log exactly once. The order of the checks also has to stay, because each count covers the requests since the previous one. The failure texts can be checked by temporarily changing an expected count.

@@ -25,7 +25,8 @@
     setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the environment must not see local requests
     sFolder = std::make_unique<q3test::TempFolder>("q3-ui-update");
     sServer = std::make_unique<updatetest::VersionServer>();
-    ASSERT_TRUE(sServer->Start(sFolder->Path())) << "the local version service did not start";
+    ASSERT_TRUE(sServer->Start(sFolder->Path()))
+        << "the local version service did not start: " << sServer->StartError();
   }
   static void TearDownTestSuite() {
     sServer.reset();
@@ -51,16 +52,46 @@
     plug->OpenEditor();
     return plug;
   }
+  // The longest wait for the service: a hang guard, far beyond a local reply.
+  static constexpr std::chrono::seconds kHangGuard{20};
+
+  // The requests as a failure message shows them: their number, then one path per line. Taking
+  // them empties the service's log, so paths that a failed check does not show are lost.
+  static std::string RequestList(const std::vector<std::string>& requests) {
+    std::string text = "requests in the service's log: " + std::to_string(requests.size());
+    for (const std::string& path : requests) text += "\n  " + path;
+    return text;
+  }
+  // Takes the service's log. Success when it holds count requests; the failure lists them.
+  static testing::AssertionResult ServiceAsked(size_t count) {
+    const std::vector<std::string> requests = sServer->TakeRequests();
+    if (requests.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", " << RequestList(requests);
+  }
+  // Waits until the service has logged a request and takes the log; empty when none came within
+  // kHangGuard.
+  static std::vector<std::string> WaitForRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    std::vector<std::string> requests = sServer->TakeRequests();
+    while (requests.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      requests = sServer->TakeRequests();
+    }
+    return requests;
+  }
   // Idles the instances as the host's timer does until a check they start or run has been
-  // collected, then once more, so that every indicator has seen the result. A hang guard, far beyond a
-  // local reply.
+  // collected, then once more, so that every indicator has seen the result. Fails after
+  // kHangGuard; the failure takes the service's log to show it.
   static void TickUntilChecked(std::initializer_list<EditorPlug*> plugs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     do {
       for (EditorPlug* plug : plugs) plug->OnIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (BackgroundUpdateCheckBusy() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(BackgroundUpdateCheckBusy()) << "the check did not end";
+    ASSERT_FALSE(BackgroundUpdateCheckBusy())
+        << "the check did not end within " << kHangGuard.count()
+        << " s: it is still running or its outcome was not collected; "
+        << RequestList(sServer->TakeRequests());
     for (EditorPlug* plug : plugs) plug->OnIdle();
   }
   static std::string BaseReplying(const std::string& body) {
@@ -84,7 +115,7 @@
   }
   TickUntilChecked({first.get(), second.get()});
   const std::vector<std::string> requests = sServer->TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << RequestList(requests);
   EXPECT_EQ(requests[0],
             "/reply/" + updatetest::HexEncode("3.0.28") + "/versioncheck?productname=Quelvarin3");
   EXPECT_EQ(first->Indicator().GetValue(), 1.0);
@@ -99,7 +130,7 @@
   EXPECT_EQ(second->Indicator().GetValue(), 0.0);
   second->OnIdle();
   EXPECT_EQ(second->Indicator().GetValue(), 1.0);
-  EXPECT_TRUE(sServer->TakeRequests().empty());
+  EXPECT_TRUE(ServiceAsked(0));
 }
 
 TEST_F(EditorUpdateCheckTest, ClickOnTheIndicatorRunsTheManualCheckWithItsMessage) {
@@ -125,7 +156,7 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, "Check for update");
     EXPECT_EQ(plug->Indicator().GetValue(), c.indicator);
-    EXPECT_EQ(sServer->TakeRequests().size(), 1u);
+    EXPECT_TRUE(ServiceAsked(1));
   }
 }
 
@@ -152,12 +183,12 @@
   for (int tick = 0; tick < 3; ++tick) plug->OnIdle();  // no editor yet
   plug->OpenEditor();
   for (int tick = 0; tick < 3; ++tick) plug->OnIdle();
-  EXPECT_TRUE(sServer->TakeRequests().empty());
+  EXPECT_TRUE(ServiceAsked(0));
   EXPECT_FALSE(gAutoUpdateCheckDone);
 
   plug->OnParamChange(kActionCheckForUpdate, iplug::kUI, -1);
   TickUntilChecked({plug.get()});
-  EXPECT_EQ(sServer->TakeRequests().size(), 1u);
+  EXPECT_TRUE(ServiceAsked(1));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Plugin update is available");
 
@@ -167,7 +198,7 @@
   EXPECT_TRUE(gAutoUpdateCheckDone);
   TickUntilChecked({plug.get()});
   plug->OnIdle();
-  EXPECT_EQ(sServer->TakeRequests().size(), 1u);
+  EXPECT_TRUE(ServiceAsked(1));
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -178,10 +209,10 @@
   const IRECT r = plug->Indicator().GetRECT();
   plug->Click(r.MW(), r.MH());
   plug->OnIdle();  // starts the check and returns, the reply still held
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sServer->TakeRequests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(BackgroundUpdateCheckBusy());
+  // The wait has emptied the log, so every later failure shows what it saw.
+  const std::vector<std::string> heldRequests = WaitForRequest();
+  SCOPED_TRACE("while the reply was held, " + RequestList(heldRequests));
+  ASSERT_TRUE(BackgroundUpdateCheckBusy()) << "no check is running though its reply is held";
 
   // A second of audio on its own thread meanwhile, then the editor's ticks show its readouts.
   std::vector<double> left = q3test::Sine(997.0, -20.0, 44100.0, 44100);
